TriangulatePolygon needs a normal to tell convex corners from reflex ones. A caller that has only the polygon must work one out first, and a zero normal gives no triangles for a quad or a larger polygon. Let a normal whose x, y and z are all zero mean the polygon's own normal, following its corner order. Results for any other normal must stay the same.

TriangulatePolygon hands the caller's normal straight to KEarClipper, and its comment says that the normal sets which turn counts as convex. A zero vector cannot set that. The ear test probably takes products with the normal and wants a strictly positive result, so with a zero normal no corner qualifies and the function returns a count of 0. That looks the same as a polygon that cannot be clipped, although the corners themselves usually contain enough information to find a normal. Zero is therefore a free value: it carries no direction today, and it can mean that the caller has none to give.

NewellNormal, from the internal converter header, already returns the unit normal of the polygon through n control points, so I don't need new geometry code. I put the choice in a small helper, ClippingNormal, and call it where the clipper is constructed. The alternative is to write the computed normal back into the `normal` parameter, which is a non-const reference. I reject that because the caller's vector would change without notice, and a caller reusing one zero vector for several polygons would apply the first polygon's normal to the rest.

The test for zero is exact, in the same way that Unit compares a length with 0.0. A very short normal still names a side, so replacing it would override a caller who did choose one. A NaN component compares unequal to zero, so that normal also counts as given and is passed on as it is. Only x, y and z are examined, because the clipper works with three components. For n of 3 the helper returns the zero normal without calling NewellNormal. A triangle needs no ear test, and looking up its points just for this would add reads that its result does not depend on.

Take the square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with normal (0,0,0). At present the clipper receives (0,0,0) and the count should be 0. With the helper it receives (0,0,1), and the count should be 2, which is n - 2. If the same square is listed in the opposite order, the helper gives (0,0,-1) and the count should again be 2, since the normal follows the corner order. Passing (0,0,1) explicitly for that reversed square still reaches the clipper unchanged, so a polygon that turns the other way about a given normal is still refused.

Four collinear corners have no normal of their own: NewellNormal returns zero for a degenerate polygon, so the clipper gets the same zero vector as today. Tests should pin down both orders of the square with a zero normal, the collinear case, and a check that the caller's vector is still zero afterwards. A concave polygon is worth adding, because a normal taken from a single corner could point the wrong way there, while Newell's sum covers the whole outline. The function's comment also has to state what a zero normal means.

@@ -40,6 +40,19 @@
     // back: its dot products are 0, which counts as lying on the border.
     const double length = std::sqrt(Dot(v, v));
     return length == 0.0 ? v : KVec{v.x / length, v.y / length, v.z / length};
+}
+
+/// The normal to clip the n corners about: the given one or, when its x, y and z are all zero,
+/// the polygon's own. Zero again for a degenerate polygon, in which no corner is convex.
+KZelVector4 ClippingNormal(const KZelVector4* points, const int* corners, const KZelVector4& normal, int n)
+{
+    // The test is exact: however short it is, any other normal still tells one side from the
+    // other, and the caller's choice of side stands. A NaN counts as given too.
+    const bool given = normal[0] != 0.0 || normal[1] != 0.0 || normal[2] != 0.0;
+    // A triangle is written without an ear test, so its points are not read for a normal.
+    if (given || n <= 3)
+        return normal;
+    return NewellNormal(points, corners, n);
 }
 
 /// The ear clipper's view of one polygon.
@@ -314,8 +327,10 @@
 
 // Clips ears from the n corners starting at start, writes three control point indices per triangle
 // and, when a mesh is given, adds the triangles to it as well. The normal sets which turn counts
-// as convex. triangles needs room for 3 * (n - 2) values. The return value is the number of
-// triangles written: 0 for unusable arguments, and fewer than n - 2 when no further ear is found.
+// as convex. A normal whose x, y and z are all zero stands for the polygon's own, which follows the
+// order of the corners, so that either order can be clipped; the caller's vector is not written to.
+// triangles needs room for 3 * (n - 2) values. The return value is the number of triangles written:
+// 0 for unusable arguments, and fewer than n - 2 when no further ear is found.
 int KZelGeometryConverter::TriangulatePolygon(KZelMesh* mesh, KZelVector4* controlPoints, int* polygonVertices,
                                               int* triangles, int start, KZelVector4& normal, int material, int n,
                                               int)
@@ -323,7 +338,8 @@
     if (!controlPoints || !polygonVertices || !triangles || n < 3 || start < 0)
         return 0;
     const int* corners = polygonVertices + start;
-    KEarClipper polygon(controlPoints, corners, normal, n);
+    // The clipper copies the normal's components, so the temporary need not outlive this line.
+    KEarClipper polygon(controlPoints, corners, ClippingNormal(controlPoints, corners, normal, n), n);
     int emitted = 0;
     auto emit = [&](int a, int b, int c) {
         int* out = triangles + 3 * emitted;
